A test built on `MinigameTest` can only play one level safely. If it calls `MakeLevel` again, the earlier level stays active in the canvas beside the new one, still able to answer a replay, and a lose popup, a looping sound or an old pass flag carries over. An index above 14 also has no character name. We want a test to play several levels in a row, at any index from 0 up, each starting clean. A repeated `MakeLevel`, called between frames, may run one frame; the first call must behave as it does today.

`MakeLevel` today writes the current level index, creates an object under the parent of the gameplay controller, and moves it to sibling 1. It never looks at whether a level already exists. That is harmless while a test makes one level, but the function says nothing about a second call, and a second call quietly produces a world with two levels in it.

Take a test that calls `MakeLevel("minigames/JumpArrows", 0)`, plays it, and then calls `MakeLevel("minigames/RingHat", 2)`. Under the present lines the canvas ends up with the gameplay controller at sibling 0, the ring level at 1, the jump level pushed to 2 and the popups at 3. Both levels have the same object name, and both are active. The fixture's own pointers move to the new level, so the test has no handle left on the old one.

The old level is more than clutter. The replay event is a static multicast event, so a raise reaches each subscriber that has not been removed. A mini-game from the first level that is still subscribed would restart along with the second one. `FindFirst` also returns components in creation order, so any game code that looks up the level that way would get the old one.

Some state lives outside the level object. The lose popup sits under the canvas and can still be showing after a loss. The sound player is persistent, and its current clip may be a loop that the old level started. The gameplay controller has a public `isSearchingHat` flag, which the hat search probably sets. Destroying the level object alone does not guarantee that any of these is put back.

The pass flag has a similar problem. `LevelPassed` reads a preference keyed by the level index. If a test wins level 0 and then makes level 0 again, the preference still holds 1, so an expectation that the second attempt passes would succeed before anything is played. That is the worst kind of failure for a fixture, because the check looks green for the wrong reason.

The level index is limited separately. The constructor fills `nameChars` with fifteen copies of `kCharacter`, which covers 0 to 14. With index 20 the list still has fifteen entries, so there is no name for that level. In the new code `NameCharacters` grows the list to 21 entries in that case, and it leaves the list alone for index 3, because fifteen is already enough. I keep fifteen as the starting size, since game code may read the length of the list.

I make `MakeLevel` itself replace the earlier level, instead of asking tests to clean up first. Each test would otherwise have to know the full list of things a level leaves behind, and that list belongs to the fixture. The class declaration also stays as it is, so the new steps are free functions in the unnamed namespace that receive the world, the canvas, the controller and the popup as arguments.

`RetireLevels` finds old levels by searching the canvas for `TestLevelController`, including inactive objects. I prefer this to the fixture's `level` pointer, because that pointer is raw and would dangle if a test had already destroyed its level. The search only sees objects that still exist, and its result also tells `MakeLevel` whether this is a repeated call.

Each old level is deactivated before it is destroyed. `World::Destroy` is deferred to the destroy stage, which comes after input, physics and update in the same frame. Without the deactivation, the old level would get one more update. With it, the disable hooks run at once and the level takes no further part in that frame.

`MakeLevel` then runs one frame, so that the old level is really gone before the new one exists. Leaving the object to disappear during the first frame of the new level would be shorter, but a replay raised in that frame's sequence stage could still reach it. The cost is that a repeated `MakeLevel` must be called between frames and not from inside `DuringFrame`, and I state that in the comment at the top.

The order around that frame matters. `level` and `miniGame` are set to null first, so they never point at freed objects, even if instantiating the next prefab throws. The current level preference changes only after the frame, so a hook of the old level that reads the index during its teardown still sees its own. `ResetShared` runs after the frame too, so it has the last word on the popup, the sound and the hat flag.

The pass flag is cleared only for the index being made, and only when an earlier level was replaced. After level 0 is won and level 1 is made, `LevelPassed(0)` still returns true, so a test can check both at the end. I do not clear it on the first call, because a test may set that preference beforehand on purpose. The key is now built in `PassedKey`, so the reset and `LevelPassed` cannot drift apart.

The first call takes the same path as before. `RetireLevels` finds nothing and returns false, so no frame runs, no shared object is touched, and for an index from 0 to 14 the name list keeps its size. The mini-game tests check `LevelPassed` for indices 0, 1 and 2, so they stay within that range. The sibling order holds for repeated calls as well, since the canvas again has only the controller and the popups when the new level is inserted at 1.

A test of this should win one level, make a second one, and check that the canvas holds exactly one `TestLevelController` and that a replay restarts only the new mini-game. It should also lose a level, make another, and find the popup hidden. Making the same index again after a win should read as not passed until it is won again, and an index such as 20 should give `nameChars` 21 entries. One thing still has to be checked: that hiding the popup without animation takes effect at once, which is probable, as its object is active exactly while it shows.

@@ -2,12 +2,15 @@
  * Builds a small canvas world in which a mini-game prefab runs with physics and without animation,
  * under a level and a lose popup but without the real level scene. The constructor sets up sounds,
  * analytics, a disabled gameplay controller and the popup; a test then calls MakeLevel and Show,
- * in that order, since Show uses the level that MakeLevel creates. Replay and DuringFrame act from
- * inside a frame. The replay and setting events are static and shared by all tests, so they are
- * cleared on both construction and destruction.
+ * in that order, since Show uses the level that MakeLevel creates. A test may play several levels
+ * in a row: a further MakeLevel, called between frames, runs one frame in which the level before it
+ * leaves the world, then puts back what that level changed outside itself. Replay and DuringFrame
+ * act from inside a frame. The replay and setting events are static and shared by all tests, so
+ * they are cleared on both construction and destruction.
  */
 #include "tests/minigames/minigame_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,12 +34,46 @@
 // agree for the lose popup to find its pose.
 constexpr const char* kCharacter = "TestChar";
 
+// How many levels have a character from the start; MakeLevel adds more for a higher index.
+constexpr std::size_t kNamedLevels = 15;
+
 // The events the mini-games and the level's finish listen on are statics: no test may see
 // another's listeners.
 void ClearEvents() {
   ActionController::ReplayMiniGame.Clear();
   ActionController::SettingShow.Clear();
   ActionController::SettingHide.Clear();
+}
+
+// The preference that holds a level's "passed" flag.
+std::string PassedKey(int index) {
+  return std::string(KeyController::PASS_LEVEL) + std::to_string(index);
+}
+
+// Gives at least the first `levels` level indices the test character; never shortens the list.
+void NameCharacters(GameplayController& gameplay, std::size_t levels) {
+  if (gameplay.nameChars.size() < levels) gameplay.nameChars.resize(levels, kCharacter);
+}
+
+// Switches off and destroys the levels made so far; true when there was one. They are looked up
+// in the canvas, so a level that a test has destroyed itself is no trouble. The objects go at the
+// end of the next frame.
+bool RetireLevels(engine::World& world, engine::GameObject& canvas) {
+  const auto levels = canvas.GetComponentsInChildren<TestLevelController>(/*includeInactive=*/true);
+  for (auto* old : levels) {
+    // Inactive first: a destroyed object would still get its updates in its last frame.
+    old->gameObject().SetActive(false);
+    world.Destroy(&old->gameObject());
+  }
+  return !levels.empty();
+}
+
+// Puts back what a level changes outside its own object: the popup of a loss, the current clip
+// of the sound player (a walk loop, say) and the controller's hat search.
+void ResetShared(engine::World& world, GameplayController& gameplay, LosePopup& popup) {
+  if (popup.Showing()) popup.Hide(false);
+  if (auto* sound = world.FindFirst<SoundController>()) sound->Stop();
+  gameplay.isSearchingHat = false;
 }
 
 }  // namespace
@@ -68,10 +105,8 @@
     o->AddComponent<engine::RectTransform>();
     gameplay = o->AddComponent<GameplayController>();
     gameplay->SetEnabled(false);  // no level loading: the test makes its own level
-    // Fifteen entries, so each level index from 0 to 14 finds the same character.
-    gameplay->nameChars = {kCharacter, kCharacter, kCharacter, kCharacter, kCharacter,
-                           kCharacter, kCharacter, kCharacter, kCharacter, kCharacter,
-                           kCharacter, kCharacter, kCharacter, kCharacter, kCharacter};
+    // Each level index finds the same character.
+    NameCharacters(*gameplay, kNamedLevels);
   }
   {
     auto* o = world->CreateObject("PopupsGameController", canvas);
@@ -96,10 +131,21 @@
 }
 
 engine::GameObject* MinigameTest::MakeLevel(const std::string& prefab, int index) {
+  if (RetireLevels(*world, *canvas)) {
+    // Cleared before the objects go, so that they never point at a destroyed level.
+    level = nullptr;
+    miniGame = nullptr;
+    // The old level goes in this frame, while "current_level" still names it.
+    Frames(1);
+    ResetShared(*world, *gameplay, *losePopup);
+    // An earlier win at this index must not count for the new level; other indices keep theirs.
+    if (LevelPassed(index)) SetPref(PassedKey(index), 0);
+  }
+  NameCharacters(*gameplay, static_cast<std::size_t>(index) + 1);
   SetPref(KeyController::CURRENT_LEVEL, index);
   auto* o = world->CreateObject(kCharacter, gameplay->gameObject().parent());
-  // The gameplay controller is sibling 0 and the popups move to 2, so they are drawn over the
-  // level.
+  // Any earlier level is gone by now: the gameplay controller is sibling 0 and the popups move
+  // to 2, so they are drawn over the level.
   o->SetSiblingIndex(1);  // under the popups
   auto* rect = o->AddComponent<engine::RectTransform>();
   // Anchors at opposite corners with no extra size make the level fill the canvas.
@@ -142,7 +188,7 @@
 }
 
 bool MinigameTest::LevelPassed(int index) const {
-  return Prefs().GetInt(std::string(KeyController::PASS_LEVEL) + std::to_string(index)) == 1;
+  return Prefs().GetInt(PassedKey(index)) == 1;
 }
 
 }  // namespace game::testing
